The request layer tests repeat themselves. The same throwaway authByIP request, the same small JSON object body and the same "no reply" expectation are written out in full many times, so the one detail that sets a case apart, such as a status code, a missing address or a size bound, is hard to spot. Please tidy these tests so that each case shows mainly what is particular to it, and the shared body is the same text wherever a test relies on it. The cases, their labels and what they check must stay as they are.

These tests say the same three things over and over. The request `HttpGet("authByIP", {{"mac", "x"}}, ...)` is spelled out in the test for an empty address and a closed port, in the time-out test and in the transport module test. The body `{"code":"01"}` is a raw string literal in three status rows, in the redirect handler, in the held reply and in the transport module test. In the table, 14 of the 19 rows end with `std::nullopt`.

None of this is wrong, and the checks are sound. The cost falls on the reader and on the next person who adds a case. In the transport module test, for example, three calls differ only in when they run and what they expect, but each has to be compared argument by argument to see that. In the table, the trailing `std::nullopt` is as prominent as the status or the body, which are the parts that matter.

The repeated body also hides a link between the tests. The 404 row is only convincing because the same body is accepted when the status is 200; otherwise the body itself could be the reason for the refusal. The transport module test does accept that body with a 200, but nothing ties its literal to the one in the 404 row. If someone changed one of them, the two would drift apart silently.

I therefore introduce one constant, `kObjectBody`, and use it wherever that literal stands today. The last expectation of the transport module test becomes `json::parse(kObjectBody)` instead of a second, hand-built spelling of the same object. The table already does this for the nesting case, where the expected value is `json::parse(nested(kDepth))`, so the pattern is not new here. The first table row keeps its own body, because it also carries a non-ASCII character and its expected value is written out next to it.

For the request I add a small free function, `sendRequest`, which takes the client and the target. The client has to be a parameter because the time-out test does not use the fixture's `client`; it builds one with `clientWith(300ms)`. The second parameter is a `RequestTarget` rather than an address string, so the call sites keep the braces they have now. The call with no address can then be written as `{}`, and I do not need a special form for it.

A member function on the fixture would be the obvious alternative. But `RequestLayerTest` is only an alias of `PrintServiceTest`, so I would have to turn it into a derived class, and a member would still need the other client passed in. Putting the helper into the shared fixture would be worse, since this throwaway request only serves the tests here. A free function next to the existing handler builders fits what the file already does.

For the table I give the `expected` member of `Case` a default of `std::nullopt` and leave the value out in the rows that expect no reply. `Case` remains an aggregate with a default member initializer, so the rows can still be brace-initialized. Because the member has its own initializer, leaving it out is well defined and should not trigger a missing-initializer warning. A comment on the member states the meaning, so nobody has to infer it from the omission.

I considered splitting the table into accepted and refused cases. That would separate neighbours that belong together: "size at the bound" and "size over the bound" are useful precisely because they stand side by side. I also considered generating the 201, 404 and 500 rows from a list of statuses, but that saves hardly any lines and loses the readable labels. Keeping one table in its present order is the smaller and clearer step.

The default does carry one risk: somebody may add a row that should be accepted and forget its value. Such a row then expects `std::nullopt`, and if the client returns a JSON value, the comparison fails with the row's label in the trace. The omission shows up at once instead of passing quietly.

Take the row "404 object". Today it is `answer(404, R"({"code":"01"})")` followed by `std::nullopt`; afterwards it is `answer(404, kObjectBody)` with nothing behind it. The server sends status 404 and the same 13 bytes in both forms, and `expected` holds `std::nullopt` in both. The row "nesting at the bound" names its value, so the default does not touch it, and it still expects the parsed form of `nested(kDepth)`.

In the transport module test, the request after the module file is copied is compared today with `json({{"code", "01"}})`. Parsing `kObjectBody` gives an object with the single key `code` and the text `01`, which is the same value. The two earlier requests still run one after the other as separate expectations. This matters because the test goes on to look for the load failure in the log, and its comments speak of two lines.

No new test is needed, since the program's behaviour is not in question and the existing cases are the safety net. What I have to verify is that all 19 rows are still there with their labels, that the held reply still waits for shutdown before its content is set, and that the number and order of requests in each test are the same. The opening comment describes the helpers as builders of server handlers only, so it needs a mention of the one that sends a request.

@@ -2,9 +2,9 @@
  * Drives HttpGet against a local test server and checks what comes back, what reaches the server
  * and what is logged. Only a 200 reply whose body is a JSON object or array within the size and
  * nesting bounds is returned. A redirect, a time-out, an empty address list, a closed port and a
- * transport module that cannot be loaded all give nullopt. The helpers build server handlers: a
- * fixed reply, a blank-padded array sent with or without chunking, and brackets nested to a given
- * depth.
+ * transport module that cannot be loaded all give nullopt. One helper sends a plain request; the
+ * others build server handlers: a fixed reply, a blank-padded array sent with or without chunking,
+ * and brackets nested to a given depth.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 using RequestLayerTest = PrintServiceTest;
+
+// A body that is accepted in a 200 reply. Cases that expect no reply for another reason send it
+// too, so that the body cannot be what was refused.
+const std::string kObjectBody = R"({"code":"01"})";
+
+// One request, for tests in which its name and arguments do not matter.
+std::optional<json> sendRequest(const printservice::PrintServerClient& client,
+                                const printservice::RequestTarget& target) {
+    return client.HttpGet("authByIP", {{"mac", "x"}}, target);
+}
 
 // The handler copies status, body and type, so it stays valid after answer returns and can serve
 // any number of requests.
@@ -72,7 +82,8 @@
     struct Case {
         const char* what;
         TestServer::Handler handler;
-        std::optional<json> expected;
+        // What HttpGet returns. A row that leaves it out expects no reply.
+        std::optional<json> expected = std::nullopt;
     };
     // Each bound is tested at its value and one past it, with both a fixed-length and a chunked
     // body. Status codes other than 200, even other 2xx codes, give nullopt whatever the body.
@@ -80,33 +91,32 @@
         {"200 object", answer(200, R"({"code":"01","err":"张"})"),
          json{{"code", "01"}, {"err", "张"}}},
         {"200 array", answer(200, "[1,\"a\"]"), json::array({1, "a"})},
-        {"200 number", answer(200, "42"), std::nullopt},
-        {"200 text", answer(200, "\"01\""), std::nullopt},
-        {"200 HTML", answer(200, "<html><body>ok</body></html>", "text/html"), std::nullopt},
-        {"200 empty", answer(200, ""), std::nullopt},
-        {"200 broken JSON", answer(200, R"({"code":)"), std::nullopt},
-        {"200 invalid UTF-8", answer(200, "{\"code\":\"\xC3\x28\"}"), std::nullopt},
-        {"201 object", answer(201, R"({"code":"01"})"), std::nullopt},
-        {"204", answer(204, ""), std::nullopt},
-        {"404 object", answer(404, R"({"code":"01"})"), std::nullopt},
-        {"500 object", answer(500, R"({"code":"01"})"), std::nullopt},
+        {"200 number", answer(200, "42")},
+        {"200 text", answer(200, "\"01\"")},
+        {"200 HTML", answer(200, "<html><body>ok</body></html>", "text/html")},
+        {"200 empty", answer(200, "")},
+        {"200 broken JSON", answer(200, R"({"code":)")},
+        {"200 invalid UTF-8", answer(200, "{\"code\":\"\xC3\x28\"}")},
+        {"201 object", answer(201, kObjectBody)},
+        {"204", answer(204, "")},
+        {"404 object", answer(404, kObjectBody)},
+        {"500 object", answer(500, kObjectBody)},
         {"302 to an object",
          [](const httplib::Request& request, httplib::Response& response) {
              // Only the first request is expected here. A followed redirect would reach this
              // branch and show up as a second request.
              if (request.path == "/elsewhere") {
-                 response.set_content(R"({"code":"01"})", "application/json");
+                 response.set_content(kObjectBody, "application/json");
              } else {
                  response.set_redirect("/elsewhere");
              }
-         },
-         std::nullopt},
+         }},
         {"size at the bound", answer(200, paddedArray(kLimit)), json::array({0})},
-        {"size over the bound", answer(200, paddedArray(kLimit + 1)), std::nullopt},
+        {"size over the bound", answer(200, paddedArray(kLimit + 1))},
         {"chunked at the bound", chunkedArray(kLimit), json::array({0})},
-        {"chunked over the bound", chunkedArray(kLimit + 1), std::nullopt},
+        {"chunked over the bound", chunkedArray(kLimit + 1)},
         {"nesting at the bound", answer(200, nested(kDepth)), json::parse(nested(kDepth))},
-        {"nesting over the bound", answer(200, nested(kDepth + 1)), std::nullopt},
+        {"nesting over the bound", answer(200, nested(kDepth + 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +174,10 @@
     // 300 ms bound.
     server.handle([&server](const httplib::Request&, httplib::Response& response) {
         server.waitForShutdown();
-        response.set_content(R"({"code":"01"})", "application/json");
+        response.set_content(kObjectBody, "application/json");
     });
     auto call = std::async(std::launch::async, [this, &server] {
-        return clientWith(300ms).HttpGet("authByIP", {{"mac", "x"}}, {server.address()});
+        return sendRequest(clientWith(300ms), {server.address()});
     });
     // Generous, only to tell a bounded wait from a hang; the server holds its reply far longer.
     ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
@@ -176,24 +186,24 @@
 
 TEST_F(RequestLayerTest, NoReplyWithoutListenerOrAddress) {
     // With no address nothing is tried and nothing is logged, not even a URL.
-    EXPECT_EQ(client.HttpGet("authByIP", {{"mac", "x"}}, {}), std::nullopt);
+    EXPECT_EQ(sendRequest(client, {}), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 
     const ClosedPort closed;
     // A port with nothing listening ends as nullopt too.
-    EXPECT_EQ(client.HttpGet("authByIP", {{"mac", "x"}}, {closed.address()}), std::nullopt);
+    EXPECT_EQ(sendRequest(client, {closed.address()}), std::nullopt);
 }
 
 // An installation that lost its transport module: each request ends as no reply and says why,
 // nothing is sent, and the module is taken once it is there again.
 TEST_F(RequestLayerTest, WithoutTheTransportModuleARequestEndsAsNoReply) {
     TestServer server;
-    server.reply(200, R"({"code":"01"})");
+    server.reply(200, kObjectBody);
     const auto missing = dir.file("libvantorix-http.so");
     // The module path points into the test folder, where no file exists yet.
     printservice::setTransportModuleForTesting(missing.string());
-    EXPECT_EQ(client.HttpGet("authByIP", {{"mac", "x"}}, {server.address()}), std::nullopt);
-    EXPECT_EQ(client.HttpGet("authByIP", {{"mac", "x"}}, {server.address()}), std::nullopt);
+    EXPECT_EQ(sendRequest(client, {server.address()}), std::nullopt);
+    EXPECT_EQ(sendRequest(client, {server.address()}), std::nullopt);
     EXPECT_TRUE(server.received().empty());
     const auto lines = log.lines();
     // The two lines show that the load is tried again on each request rather than the failure
@@ -207,8 +217,7 @@
 
     // Once the file exists, the next request loads it and succeeds without a restart.
     std::filesystem::copy_file(VANTORIX_TRANSPORT_MODULE, missing);
-    EXPECT_EQ(client.HttpGet("authByIP", {{"mac", "x"}}, {server.address()}),
-              json({{"code", "01"}}));
+    EXPECT_EQ(sendRequest(client, {server.address()}), json::parse(kObjectBody));
     // Restoring the real module keeps later tests in this process from inheriting the missing
     // path.
     printservice::setTransportModuleForTesting(VANTORIX_TRANSPORT_MODULE);
